The export cross-check for SQLGetFunctions runs in one direction. It proves that each ODBC function in the build's export list is reported supported, but a function could be reported without being in that list and the check would still pass. An application that trusts such an answer would then call a function the library does not offer. We want a test that fails when a reported function id below 4000 has no matching export, and that names the function concerned. The existing checks must keep their strength.

The export test walks the lines of `ZORA_EXPORT_LIST`, skips what does not start with `SQL` as well as the two XA functions, turns each name into an id with `IdOf` and expects `One` to answer 1. Each iteration starts from an exported name, so the loop can find an export that is reported as 0. It cannot find an id that is reported as 1 and has no export, because nothing in the loop ever asks about such an id.

`TheSupportedSet` looks as if it covers this, but it compares the reported ids with ranges written out by hand. It does not consult the export list. If a function disappears from the exports while its id stays in both the driver's answer and those ranges, that test passes, and so does the export test. The two sides agree with each other and disagree with the library.

Take id 1021, which lies in the range `{1016, 1021}`. I assume here that it belongs to SQLFetchScroll. Suppose the export list loses that name while the driver still answers 1. Today the loop over the list has one name fewer and every remaining name passes, and `TheSupportedSet` still finds 1021 on both sides. With the new test, the set of exported ids lacks 1021, so `exported.count(1021)` is 0 instead of 1 and the failure message contains the function name and the id. In the healthy case the name gives 1021, the count is 1, and nothing is printed.

The driver should already satisfy the reverse rule. The comment above its export table says that SQLGetFunctions reports exactly the function ids of the table's rows, and that each library's export list is generated from the same rows. The new test therefore pins a property the program already promises, and no driver code has to change for it.

The reverse direction needs the set of reported ids, which `TheSupportedSet` already collects with a loop over ids 1 to 3999. I move that loop into the fixture as `ReportedIds` and let both tests call it, because a second copy would also duplicate its two special cases. Id 0 and `SQL_API_ODBC3_ALL_FUNCTIONS` ask for whole answers, and `One` has room for a single unit only, so both must stay out of the scan wherever it is used. I could call `FunctionSupported` instead, but asking through `SQLGetFunctions` tests the answer an application really receives.

Both export tests also need the same reading of the list, including the prefix filter and the XA exceptions. If each test had its own filter, they could drift apart and disagree about what counts as an ODBC function. I therefore put the reading into `ReadExportedFunctions`, which fills a vector. It is a `void` function because gtest's `ASSERT_` macros return from the function they stand in without a value. A fatal failure inside it does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The present test ends with `EXPECT_GT(checked, 0)`, so that an empty list, or one without SQL names, cannot pass. That guard has to survive the move. The `checked` counter rises once for each name that gets through the filter and has an id, so asserting in the reader that the vector is not empty protects against the same case. It now does so for both tests and before either of them uses the names.

I compare ids and not names in the new test. Two names can share an id: the ODBC 2 spelling SQLColAttributes has the same id as SQLColAttribute, and the driver has no export under the older name. A comparison by name would demand an export that is deliberately absent. Comparing ids also handles the Unicode library, where a name such as SQLPrepareW goes through `IdOf` and gives the same id as SQLPrepare.

A bare comparison of two sets would detect the mismatch, but it would print two long lists of numbers. For that reason the test loops over the reported ids and adds the function name to each failure. `NamesOf` searches `FunctionIds` in reverse and joins names that share an id with a slash. If the driver reports an id that the map does not hold, the message says "unlisted function", and the id beside it still identifies the problem.

Some edge cases remain. A name that `IdOf` does not know must stop the new test, as it does in the existing one, because inserting -1 into the exported set would only hide the cause. If the driver reported nothing at all, the loop over the reported ids would check nothing, so I also expect that set not to be empty. The scan ends at 3999, as it does now, so the new test makes no claim about larger ids.

@@ -1,7 +1,8 @@
 // SQLGetFunctions: single ids through both answer forms, the exact sizes of
 // the two whole answers, the supported set, and the cross-checks that every
 // call the driver knows and every ODBC function its library exports is
-// reported supported (unixODBC disables every function answered 0).
+// reported supported (unixODBC disables every function answered 0), and that
+// the library exports every function reported supported.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "odbc/entry/call_entries.h"
 #include "odbc/handles/conn.h"
@@ -45,6 +47,18 @@
     return exists;
   }
 
+  // The ids below 4000 that the single form reports supported.
+  std::set<int> ReportedIds() {
+    std::set<int> reported;
+    // Starts at 1 because id 0 asks for the whole 100-unit array, which would overrun the single
+    // unit in One.
+    for (int id = 1; id < 4000; ++id) {
+      if (id == SQL_API_ODBC3_ALL_FUNCTIONS) continue;  // asks for the whole bitmap
+      if (One(static_cast<SQLUSMALLINT>(id)) != 0) reported.insert(id);
+    }
+    return reported;
+  }
+
   SQLHANDLE env_ = nullptr;
   SQLHANDLE dbc_ = nullptr;
 };
@@ -136,13 +150,7 @@
                           {1001, 1001}, {1003, 1012}, {1014, 1014}, {1016, 1021}}) {
     for (int id = from; id <= to; ++id) expected.insert(id);
   }
-  std::set<int> reported;
-  // Starts at 1 because id 0 asks for the whole 100-unit array, which would overrun the single
-  // unit in One.
-  for (int id = 1; id < 4000; ++id) {
-    if (id == SQL_API_ODBC3_ALL_FUNCTIONS) continue;  // asks for the whole bitmap
-    if (One(static_cast<SQLUSMALLINT>(id)) != 0) reported.insert(id);
-  }
+  const std::set<int> reported = ReportedIds();
   // Comparing sets catches ids reported in excess as well as missing ones, and a failure prints
   // both sets.
   EXPECT_EQ(reported, expected);
@@ -223,25 +231,62 @@
   }
 }
 
-// Every ODBC function this build's library exports is reported (the list is
-// the one the library's exports are checked against).
-TEST_F(GetFunctionsTest, EveryExportedFunctionIsReported) {
+// Appends the ODBC functions this build's library exports (the list is the
+// one the library's exports are checked against). Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadExportedFunctions(std::vector<std::string> *names) {
   std::ifstream list(ZORA_EXPORT_LIST);
   ASSERT_TRUE(list.is_open()) << ZORA_EXPORT_LIST;
-  int checked = 0;
   for (std::string name; std::getline(list, name);) {
     // rfind with position 0 matches only at the start of the line, so other exports are passed
     // over. A line must hold the bare name, as trailing text would make IdOf return -1.
     if (name.rfind("SQL", 0) != 0) continue;
     // The XA switch's handle functions are the driver's own, not ODBC calls.
     if (name == "SQLGetXaEnv" || name == "SQLGetXaConnect") continue;
+    names->push_back(name);
+  }
+  // Without this an empty list, or one without SQL names, would pass with nothing checked.
+  ASSERT_FALSE(names->empty()) << ZORA_EXPORT_LIST << " holds no ODBC function";
+}
+
+// Every ODBC function this build's library exports is reported.
+TEST_F(GetFunctionsTest, EveryExportedFunctionIsReported) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadExportedFunctions(&names));
+  for (const std::string &name : names) {
     const int id = IdOf(name);
     ASSERT_GE(id, 0) << name << " is exported but is not an ODBC function";
     EXPECT_EQ(One(static_cast<SQLUSMALLINT>(id)), 1) << name;
-    ++checked;
-  }
-  // Without this an empty list, or one without SQL names, would pass with nothing checked.
-  EXPECT_GT(checked, 0);
+  }
+}
+
+// The names that share an id, joined by a slash, for failure messages.
+std::string NamesOf(int id) {
+  std::string names;
+  for (const auto &[name, nameId] : FunctionIds()) {
+    if (nameId == id) names += (names.empty() ? "" : "/") + name;
+  }
+  return names.empty() ? "unlisted function" : names;
+}
+
+// The reverse: an application may call whatever is reported, so the library
+// must export it.
+TEST_F(GetFunctionsTest, EveryReportedFunctionIsExported) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadExportedFunctions(&names));
+  // Ids are compared, not names: SQLColAttributes shares its id with SQLColAttribute and has no
+  // export of its own.
+  std::set<int> exported;
+  for (const std::string &name : names) {
+    const int id = IdOf(name);
+    ASSERT_GE(id, 0) << name << " is exported but is not an ODBC function";
+    exported.insert(id);
+  }
+  const std::set<int> reported = ReportedIds();
+  EXPECT_FALSE(reported.empty());
+  for (int id : reported) {
+    EXPECT_EQ(exported.count(id), 1u) << NamesOf(id) << " (id " << id << ") is not exported";
+  }
 }
 
 }  // namespace
